When a test's reader thread has ended or is blocked, waiting for input on a scripted HID device never returns. The whole test run hangs without naming the device or the cause. Such a wait should instead fail with an exception after a generous span of real time without progress. Its message should say whether a read is in progress, which scripted reports are left and what the host sent last. For a device opened through the scripted bus, it should also name the interface path. Waits on a reader that keeps up must behave as they do today.

ScriptedHid::waitForInput begins by making sure that silence is real. It blocks on changed_ until the device is cancelled, or until input_ is empty and readerWaiting_ is true. Only then does it look at the arrived event and, if that is not set, move the virtual clock by milliseconds. This order is right, because a report that the reader still has in hand must not be mistaken for a time-out.

The weakness is that this first wait has no bound at all. Its condition depends on another thread making progress, and nothing in waitForInput covers the case where that thread does not. HidDevice documents waitForInput as waiting at most the given number of milliseconds. A real device keeps that promise by waiting on the event for that long, whatever the reader does. The scripted device breaks the promise as soon as the reader is gone or stuck.

Take a test that calls waitForInput(arrived, 500) after its reader thread has ended, with no scripted report left. cancelled_ is false, input_ is empty and readerWaiting_ is false, so the predicate is false. Nobody is left to make it true. The present code sleeps on changed_ forever, and the clock never receives its 500 milliseconds. The run stops there with no output that points at the device or the reason.

The second way into this state is a deadlock. If the protocol thread holds a lock while it waits for input, and the reader needs the same lock to hand over a report, neither thread can go on. Against real hardware the protocol thread would time out and release the lock. Here the mistake freezes the process, although this is the kind of error that a scripted device should help to expose.

I therefore bound the wait in real time with wait_for and the same predicate. The virtual clock cannot measure this bound, because it moves only when somebody advances it, and the thread that would do so here is the one that is blocked. The bound also cannot be the caller's milliseconds. Those belong to virtual time, and taking them as real time would make a result depend on how busy the machine is.

The span is 30 seconds, held in kReaderPatience. A reader that only copies bytes in memory should need a tiny part of that, even in a slow instrumented build. The price is that somebody who halts one thread in a debugger for longer than this can trigger the failure. I accept that, since the message states the reason, and a shorter span would risk false failures on loaded machines.

The 30 seconds should measure a stall and not the whole drain. I remember how many reports are left when the wait starts and compare after each expired span. If fewer are left, the reader is slow but alive, and it gets another span. If the number has not fallen, the wait gives up. Reports delivered by another thread in the meantime can hide progress from this comparison. That matters only when a full span has already passed without the reader catching up, so I do not add a counter for it.

Consider three scripted reports of 64 bytes and a reader that takes one and then blocks. The present code waits forever. With the new code the first span ends with 2 reports left against 3 remembered, so the wait continues. The second span ends with 2 against 2, and the wait throws. The message says that 2 scripted reports are left and quotes the first 16 bytes of the next one, followed by its length of 64 bytes.

Giving up means throwing, not returning false. A false result would claim that the device was silent, and the protocol code would carry on with a time-out that never happened. Aborting the process would show the message but lose the remaining tests of the run. An exception unwinds the waiting thread, which releases the guard on mutex_ and any scoped lock further up. A reader blocked on such a lock can then finish, and the port can probably be closed in the normal way.

The exception is a small ReaderStalled class derived from std::runtime_error. It stays in the anonymous namespace, since a test only needs to catch the standard type. It has its own type so that the device wrapper can recognise this failure and leave every other exception alone. Whether a broad catch in the port or above it would swallow the exception still has to be checked. Even then the run would go on instead of hanging.

The text has to be enough to start an investigation. It says whether a readReport is in progress, which separates a reader that never came back from one that was merely not scheduled. It gives the number of scripted reports left and the start of the next one. Then it shows up to four of the last reports that the host sent, oldest first, each with its pipe. These come from sent_, which setOutputReport fills even when the report is refused, so a refused report is quoted too.

A test can attach several devices to one bus, so the message should also name the interface. ScriptedHid does not know its path, but ScriptedHidBus::open does. I pass entry.first to ScriptedHidDevice together with the device, and its waitForInput puts the path in front of the message. The path is a wide string, so printable keeps the printable ASCII characters and writes a question mark for any other. A ScriptedHid that is used without the bus throws the same message without a path.

For a reader that keeps up, nothing changes. With an empty input_ and readerWaiting_ true, wait_for finds the predicate true at once. The code then checks arrived.wait(0), advances the clock by 500 in the example above and returns false, as before. A cancelled device also still passes the first wait immediately. The bytes are formatted with toHex, which is already declared for the test support code. Any target that builds this code must link its definition, which is probably the case because the two belong together.

A test should pin down the failing side without a port. It can create a ScriptedHid with no reader, call waitForInput and expect std::runtime_error, with the virtual clock still at its old value. A second case can open the device through ScriptedHidBus and look for the path in the message. Each of them costs 30 real seconds, so one combined case is probably the better bargain. The existing port tests should cover the healthy path, because their waits go through the same predicate.

@@ -1,14 +1,76 @@
 #include "tests/support/ScriptedHid.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace QrTest {
 
 namespace {
+
+// How long, in real time, a wait lets the reader go without progress before it counts as stuck.
+// An in-memory reader needs a tiny part of this, even on a loaded machine.
+constexpr std::chrono::seconds kReaderPatience{30};
+// How much a stall message quotes: bytes of one report, and reports the host sent.
+constexpr uint32_t kQuotedBytes = 16;
+constexpr size_t kQuotedReports = 4;
+
+// The reader is stuck or gone: waiting for it any longer would hang the test.
+class ReaderStalled : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The report in hex; a long one is cut and its length given.
+std::string quoteReport(const Bytes& report) {
+  if (report.size() <= kQuotedBytes) return "[" + toHex(report) + "]";
+  const Bytes start(report.begin(), report.begin() + kQuotedBytes);
+  return "[" + toHex(start) + " ...] (" + std::to_string(report.size()) + " bytes)";
+}
+
+// The last reports the host sent, oldest first, one line each.
+std::string quoteSent(const std::vector<ScriptedHid::Report>& sent) {
+  if (sent.empty()) return "\n  the host sent no report";
+  std::string text = "\n  the host sent " + std::to_string(sent.size()) + " report(s), ending with:";
+  const size_t quoted = std::min(sent.size(), kQuotedReports);
+  for (size_t i = sent.size() - quoted; i < sent.size(); ++i) {
+    const bool control = sent[i].pipe == ScriptedHid::Report::Control;
+    text += control ? "\n    control   " : "\n    interrupt ";
+    text += quoteReport(sent[i].bytes);
+  }
+  return text;
+}
+
+// What a test's author needs to find out why the reader does not come back.
+std::string describeStall(const std::deque<Bytes>& input, bool readerWaiting,
+                          const std::vector<ScriptedHid::Report>& sent) {
+  std::string text = "the reader is stuck, " + std::to_string(kReaderPatience.count()) +
+                     " s of real time brought no progress: ";
+  text += readerWaiting ? "a readReport is in progress" : "no readReport is in progress";
+  if (input.empty()) {
+    text += " and no scripted report is left";
+  } else {
+    text += " and " + std::to_string(input.size()) + " scripted report(s) are left, the next one " +
+            quoteReport(input.front());
+  }
+  return text + quoteSent(sent);
+}
+
+// A device-interface path for a message; anything but printable ASCII becomes '?'.
+std::string printable(const std::wstring& path) {
+  std::string text;
+  for (const wchar_t character : path) {
+    const bool plain = character >= L' ' && character <= L'~';
+    text.push_back(plain ? static_cast<char>(character) : '?');
+  }
+  return text;
+}
 
 class ScriptedHidDevice : public QrCom::HidDevice {
  public:
-  explicit ScriptedHidDevice(std::shared_ptr<ScriptedHid> device) : device_(std::move(device)) {}
+  ScriptedHidDevice(std::wstring path, std::shared_ptr<ScriptedHid> device)
+      : path_(std::move(path)), device_(std::move(device)) {}
   std::optional<QrCom::HidCapabilities> capabilities() override { return device_->capabilities; }
   int readReport(uint8_t* buffer, uint32_t capacity) override {
     return device_->readReport(buffer, capacity);
@@ -26,10 +88,16 @@
   }
   bool setInputBufferCount(uint32_t) override { return true; }
   bool waitForInput(QrCom::QrEvent& arrived, uint32_t milliseconds) override {
-    return device_->waitForInput(arrived, milliseconds);
+    try {
+      return device_->waitForInput(arrived, milliseconds);
+    } catch (const ReaderStalled& stalled) {
+      // Only the opened device knows its path; a bus may hold several devices.
+      throw ReaderStalled(printable(path_) + ": " + stalled.what());
+    }
   }
 
  private:
+  std::wstring path_;
   std::shared_ptr<ScriptedHid> device_;
 };
 
@@ -103,9 +171,18 @@
 
 bool ScriptedHid::waitForInput(QrCom::QrEvent& arrived, uint32_t milliseconds) {
   {
-    // Every scripted report must have reached the port before silence may count.
+    // Every scripted report must have reached the port before silence may count. The reader is
+    // another thread, so this wait is bounded in real time: the virtual clock stands still here.
     std::unique_lock<std::mutex> guard(mutex_);
-    changed_.wait(guard, [this] { return cancelled_ || (input_.empty() && readerWaiting_); });
+    const auto settled = [this] { return cancelled_ || (input_.empty() && readerWaiting_); };
+    size_t left = input_.size();
+    while (!changed_.wait_for(guard, kReaderPatience, settled)) {
+      // A reader that still takes reports is slow, not stuck.
+      if (input_.size() >= left) {
+        throw ReaderStalled(describeStall(input_, readerWaiting_, sent_));
+      }
+      left = input_.size();
+    }
   }
   if (arrived.wait(0)) return true;
   clock_.advance(milliseconds);
@@ -164,7 +241,7 @@
   for (const auto& entry : devices_) {
     if (entry.first == path) {
       entry.second->opened();
-      return {std::make_unique<ScriptedHidDevice>(entry.second), OpenFailure::None};
+      return {std::make_unique<ScriptedHidDevice>(entry.first, entry.second), OpenFailure::None};
     }
   }
   return {nullptr, OpenFailure::Other};
